When the tool misbehaves, the exe tests say little and leave things behind. If an assertion returns while the tool still runs, its process stays alive, box on screen or suspended for good, and files put at the drive root stay there. An unexpected window is reported only as "a window was shown".

I want started processes to end with the test that started them, and the drive-root files to be removed however that test ends. A failed silent-run or OK check should say what was on screen or which exit code came back. Cover this with tests.

The tests start the tool and hold it in a `Process`, which is two `Handle` members and an id. A `Handle` closes its Win32 handle and does nothing more, and closing a process handle does not end the process. So whenever a test body returns before it has seen the tool end, the tool simply carries on without anyone watching it.

That happens easily, because many checks between the start and the end are `ASSERT_` macros, which return from the test body. In the box test, "the one button is not OK" is such an assertion, and it stands before the message that presses OK. If it fails, the box stays on the desktop for as long as nobody clicks it, and the running executable probably keeps the test's folder from being removed. A process created with `CREATE_SUSPENDED` is worse off: if the test returns before resuming it, it never runs and never ends.

The drive-root test has the same weakness with files. It removes `preload.big` and `Quorvane.exe` from the root in its last two statements, so `ASSERT_TRUE(run.process)` failing above them leaves both files on the drive, outside anything the test owns.

The messages are the other half of the problem. The silent-run checks compare `FirstWindow(run)` with `nullptr`, so a failure prints a window handle and at best "a window was shown". The window could be the tool's own box, a loader error or a crash dialog, and by the time someone reads the log it is gone. Both halves concern what happens when a check fails, and the second only has value if it reads the screen before the first cleans it up.

For the processes I give `Process` a destructor that calls a new `Kill` member. `Kill` returns true at once if the process has already ended. Otherwise it terminates the process and waits up to 10000 ms for it to be gone. The wait matters because `TerminateProcess` only begins the ending, and whatever removes the folder afterwards needs the executable released. The destructor reports a process that will not die, instead of hiding it.

A job object that kills its members on close is the obvious alternative, and it would even cover the test program dying. However, it requires every process to be created suspended, assigned and then resumed, and one test already uses suspension for its own purpose. A destructor follows the scopes the tests already have, and that is enough for failed assertions.

Ownership has to survive moves, since one test keeps its processes in a `std::vector<Process>`. The move constructor is defaulted, so the moved-from `Handle` is null and the destructor of the source does nothing. Copying is impossible and move assignment is deleted, because assigning over a live process would drop it without ending it. The braced return in `Start` should still work through the new three-argument constructor. That constructor uses `std::move`, hence `<utility>`.

For the messages I follow the pattern of `Intact` in `archives.h`, which returns an `AssertionResult` that explains itself. `EndsSilently` takes the process and the expected exit code, and `EndsOnOk` takes the process and its box. `Described` gives a window's class, its title and the labels of its visible controls, and `OnScreen` does that for every visible window of a process. I prefer these to longer messages at each check, because the same three or so statements recur across the tests and each copy would need the same text.

Take a silent run that wrongly shows the tool's box. At present the log says "a window was shown", `Ended(run, 10000)` then waits the full ten seconds for a box nobody answers, and the exit code comparison follows on a process that is still running. With `EndsSilently` the check fails at once with text containing `#32770 "Quorvane"`, `Static "Popups uninstalled"` and `Button "OK"`, and the destructor removes the box. For a run without an archive, asking for exit code 0 gives exactly "exit code 1, not 0".

`FirstWindow` needs a small correction along the way. Once the process has ended it calls `WindowsOf` twice, first to test for emptiness and then to take the front. The windows of an ended process are just then disappearing, so the second list can be empty where the first was not, and `front()` on an empty vector is undefined. Reading the list once settles it. The 20 s limit and its failure message stay as they are.

The test with planted DLLs uses `EXPECT_NE` on the box and then posts to it regardless. With a null window, `PostMessageW` sends the message to the calling thread, so if the tool is still running without a box, the test waits ten seconds for nothing. `EndsOnOk` refuses a null box with its own message, and the test still goes on to the DLL checks, which are the likely explanation. I also assert there that the process started, since there is nothing to watch or answer when it did not.

No check gets weaker, and some get stricter. The drive-root test, the longest-path test, the large-archive test and both runs in the DLL test now also require exit code 0. This follows from what the suite already expects: the box test demands 0 after OK, and the silent row that turns 0x64 into 0x00 demands 0 as well. The archive held by another program keeps its expected exit code of 1.

At the drive root a small `Stray` object holds each path and removes the file in its destructor. Both are declared before the `Process`, so they are destroyed after it, when the executable no longer runs. A removal that fails is still a test failure, as the throwing `fs::remove` makes it now, but it no longer prevents the other removal. A file that was never created is no error, so a failed copy does not produce a second complaint.

The new behaviour deserves tests, because otherwise it only shows when something else breaks. One leaves a box up, drops the owner and checks through a separate handle that the process is gone and the archive holds 0x64, as it was written before the box. Another keeps three suspended processes in a vector, checks that they are alive after the vector has moved them, and then that all have ended with the archive untouched. The third pins the messages for a wrong exit code and an unexpected box, checks that a missing box is refused, and finally answers the unexpected box normally.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archives.h"
@@ -69,9 +70,29 @@
     return search.found;
 }
 
+// A started tool. It does not outlive its owner: when a check fails and the test returns early,
+// no box stays on screen, nothing stays suspended for good, and no file of it stays in use.
 struct Process {
     Handle process, thread;
     DWORD id = 0;
+
+    Process() = default;
+    Process(Handle whole, Handle main, DWORD number)
+        : process(std::move(whole)), thread(std::move(main)), id(number) {}
+    Process(Process&&) = default;
+    Process& operator=(Process&&) = delete;
+    ~Process() {
+        if (process) {
+            EXPECT_TRUE(Kill()) << "process " << id << " could not be ended";
+        }
+    }
+
+    // Ends it by force unless it has ended already; whether it is gone.
+    bool Kill() const {
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+        TerminateProcess(process.get(), 1);
+        return WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+    }
 };
 
 // Started with the given creation flags (CREATE_SUSPENDED, say); empty when it cannot be.
@@ -100,12 +121,71 @@
 HWND FirstWindow(const Process& run) {
     for (int polls = 0; polls < 20000 / 5; ++polls) {
         if (const auto shown = WindowsOf(run.id); !shown.empty()) return shown.front();
-        if (Ended(run)) return WindowsOf(run.id).empty() ? nullptr : WindowsOf(run.id).front();
+        if (Ended(run)) {
+            // Asked once: the windows of an ended process may vanish between two looks.
+            const auto last = WindowsOf(run.id);
+            return last.empty() ? nullptr : last.front();
+        }
         Sleep(5);
     }
     ADD_FAILURE() << "neither a window nor the end of the process within 20 s";
     return nullptr;
 }
+
+// A window in words, for the message of a failed check: its class and title, then the class and
+// label of every visible control that has a label.
+std::wstring Described(HWND window) {
+    std::wstring text = ClassOf(window) + L" \"" + TextOf(window) + L"\"";
+    for (const HWND control : ControlsOf(window))
+        if (const std::wstring label = TextOf(control); !label.empty())
+            text += L", " + ClassOf(control) + L" \"" + label + L"\"";
+    return text;
+}
+
+// All that a process has on screen, in words.
+std::wstring OnScreen(const Process& run) {
+    std::wstring all;
+    for (const HWND window : WindowsOf(run.id)) all += (all.empty() ? L"" : L"; ") + Described(window);
+    return all.empty() ? L"no window" : all;
+}
+
+// Whether the process has ended with that exit code.
+::testing::AssertionResult EndedWith(const Process& run, DWORD exitCode) {
+    const DWORD code = ExitCodeOf(run);
+    if (code != exitCode)
+        return ::testing::AssertionFailure() << "exit code " << code << ", not " << exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the process ends with that exit code and without a window; if not, what it did.
+::testing::AssertionResult EndsSilently(const Process& run, DWORD exitCode) {
+    if (const HWND window = FirstWindow(run))
+        return ::testing::AssertionFailure() << "a window was shown: " << Described(window);
+    if (!Ended(run)) return ::testing::AssertionFailure() << "still running, without a window";
+    return EndedWith(run, exitCode);
+}
+
+// Presses OK in the box. Whether the process then ends with exit code 0; if not, what it did.
+::testing::AssertionResult EndsOnOk(const Process& run, HWND box) {
+    // A message posted to no window would go to this thread.
+    if (!box) return ::testing::AssertionFailure() << "there is no box to answer";
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    if (!Ended(run, 10000))
+        return ::testing::AssertionFailure() << "still running after OK, on screen: " << OnScreen(run);
+    return EndedWith(run, 0);
+}
+
+// A file put outside the test's own folder, removed however the test ends. Declared before the
+// process that uses it, so that it is removed once that one is gone.
+struct Stray {
+    fs::path file;
+    ~Stray() {
+        std::error_code failure;
+        fs::remove(file, failure);
+        EXPECT_FALSE(failure) << file.native() << " could not be removed: " << failure.message();
+    }
+};
 
 // A fresh folder with a non-ASCII name holding the tool, and another one to start it from that
 // holds a decoy archive.
@@ -175,9 +255,7 @@
         EXPECT_EQ(SendMessageW(icon, STM_GETICON, 0, 0), 0) << "the box shows an icon";
     }
 
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-    EXPECT_TRUE(Ended(run, 10000)) << "still running after OK";
-    EXPECT_EQ(ExitCodeOf(run), 0u);
+    EXPECT_TRUE(EndsOnOk(run, box));
     EXPECT_EQ(ReadFile(home / L"preload.big"), Archive(4096, 0x64));
 }
 
@@ -205,8 +283,7 @@
         std::ifstream(home / L"preload.big", std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), 701);
         return bytes;
     }();
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(Ended(run, 10000)) << "still running after OK";
+    EXPECT_TRUE(EndsOnOk(run, box));
 
     EXPECT_LT(memory.WorkingSetSize, SIZE_T{64} << 20) << "the buffer is held while the box is up";
     EXPECT_LT(memory.PagefileUsage, SIZE_T{64} << 20) << "the buffer is held while the box is up";
@@ -233,9 +310,7 @@
     const Process run = StartTool(L"--uninstall");
     ASSERT_TRUE(run.process);
 
-    EXPECT_EQ(FirstWindow(run), nullptr) << "a window was shown";
-    EXPECT_TRUE(Ended(run, 10000));
-    EXPECT_EQ(ExitCodeOf(run), row.exitCode);
+    EXPECT_TRUE(EndsSilently(run, row.exitCode));
     EXPECT_TRUE(fs::is_regular_file(home / L"preload.big"));
     EXPECT_EQ(ReadFile(home / L"preload.big"), row.after ? Archive(4096, row.after) : Bytes{});
 }
@@ -254,9 +329,7 @@
         const Process run = StartTool();
         ASSERT_TRUE(run.process);
 
-        EXPECT_EQ(FirstWindow(run), nullptr) << "a window was shown";
-        EXPECT_TRUE(Ended(run, 10000));
-        EXPECT_EQ(ExitCodeOf(run), 1u) << "the archive could not be toggled";
+        EXPECT_TRUE(EndsSilently(run, 1)) << "the archive could not be toggled";
     }
     EXPECT_EQ(ReadFile(home / L"preload.big"), Archive(4096, 0x00));
 }
@@ -269,17 +342,15 @@
     const char* drive = std::getenv("QUORVANE_TEST_DRIVE");
     if (!drive) GTEST_SKIP() << "QUORVANE_TEST_DRIVE names no drive";
     const fs::path root = std::string(drive) + "\\";
-    fs::copy_file(Tool(), root / L"Quorvane.exe", fs::copy_options::overwrite_existing);
-    WriteFile(root / L"preload.big", Archive(4096, 0x64));
-
-    const Process run = Start(root / L"Quorvane.exe", L"", elsewhere);
-    ASSERT_TRUE(run.process);
-    EXPECT_EQ(FirstWindow(run), nullptr);
-    EXPECT_TRUE(Ended(run, 10000));
-
-    EXPECT_EQ(ReadFile(root / L"preload.big"), Archive(4096, 0x00));
-    fs::remove(root / L"preload.big");
-    fs::remove(root / L"Quorvane.exe");
+    const Stray tool{root / L"Quorvane.exe"}, archive{root / L"preload.big"};
+    fs::copy_file(Tool(), tool.file, fs::copy_options::overwrite_existing);
+    WriteFile(archive.file, Archive(4096, 0x64));
+
+    const Process run = Start(tool.file, L"", elsewhere);
+    ASSERT_TRUE(run.process) << "CreateProcess failed: " << GetLastError();
+    EXPECT_TRUE(EndsSilently(run, 0));
+
+    EXPECT_EQ(ReadFile(archive.file), Archive(4096, 0x00));
 }
 
 // Windows starts no program whose path is MAX_PATH long or longer (Wine neither, even by its
@@ -295,8 +366,7 @@
 
     const Process run = Start(tool, L"", elsewhere);
     ASSERT_TRUE(run.process) << "CreateProcess failed: " << GetLastError();
-    EXPECT_EQ(FirstWindow(run), nullptr);
-    EXPECT_TRUE(Ended(run, 10000));
+    EXPECT_TRUE(EndsSilently(run, 0));
 
     EXPECT_EQ(ReadFile(deep / L"preload.big"), Archive(4096, 0x00));
 }
@@ -324,15 +394,13 @@
 
     {
         const Process run = StartTool();
-        const HWND box = FirstWindow(run);
-        EXPECT_NE(box, nullptr) << "no box was shown";
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(Ended(run, 10000));
+        ASSERT_TRUE(run.process);
+        EXPECT_TRUE(EndsOnOk(run, FirstWindow(run)));
     }
     {
         const Process run = StartTool();
-        EXPECT_EQ(FirstWindow(run), nullptr);
-        EXPECT_TRUE(Ended(run, 10000));
+        ASSERT_TRUE(run.process);
+        EXPECT_TRUE(EndsSilently(run, 0));
     }
 
     EXPECT_EQ(ReadFile(home / L"preload.big"), Archive(4096, 0x00));
@@ -365,8 +433,7 @@
     for (int kill = 0; kill < Kills; ++kill) {
         const Process run = StartTool();
         Sleep(moment(random));
-        TerminateProcess(run.process.get(), 1);
-        ASSERT_TRUE(Ended(run, 10000));
+        ASSERT_TRUE(run.Kill()) << "kill " << kill << " did not end it";
         // A kill may come before the write-back or in it. The write-back puts back the bytes
         // that were read, so whatever part of it reached the archive leaves one of the two
         // values, and every other byte and the length as they were.
@@ -408,4 +475,63 @@
     }
 }
 
+// ---- When a check fails ----------------------------------------------------------------------
+
+// As after a failed assertion: the test lets go of the tool while its box is up.
+TEST_F(Started, ABoxLeftUpGoesWithItsOwner) {
+    WriteFile(home / L"preload.big", Archive(4096, 0x00));
+    Handle watch;
+    {
+        const Process run = StartTool();
+        ASSERT_TRUE(run.process);
+        ASSERT_NE(FirstWindow(run), nullptr) << "no box was shown";
+        watch = Handle(OpenProcess(SYNCHRONIZE, FALSE, run.id));
+        ASSERT_TRUE(watch) << "OpenProcess failed: " << GetLastError();
+        ASSERT_EQ(WaitForSingleObject(watch.get(), 0), DWORD{WAIT_TIMEOUT}) << "ended with its box up";
+    }
+    EXPECT_EQ(WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0) << "the tool outlived its owner";
+    EXPECT_EQ(ReadFile(home / L"preload.big"), Archive(4096, 0x64));
+}
+
+TEST_F(Started, SuspendedOnesGoWithTheirOwnerAndNotBefore) {
+    WriteFile(home / L"preload.big", Archive(4096, 0x00));
+    std::vector<Handle> watches;
+    {
+        std::vector<Process> runs;
+        for (int i = 0; i < 3; ++i) {
+            runs.push_back(Start(home / L"Quorvane.exe", L"", elsewhere, CREATE_SUSPENDED));
+            ASSERT_TRUE(runs.back().process) << "CreateProcess failed: " << GetLastError();
+            watches.push_back(Handle(OpenProcess(SYNCHRONIZE, FALSE, runs.back().id)));
+            ASSERT_TRUE(watches.back()) << "OpenProcess failed: " << GetLastError();
+        }
+        // Moved into the vector, and again as it grew: none of that may end one.
+        for (const Handle& watch : watches)
+            ASSERT_EQ(WaitForSingleObject(watch.get(), 0), DWORD{WAIT_TIMEOUT}) << "ended by a move";
+    }
+    for (const Handle& watch : watches)
+        EXPECT_EQ(WaitForSingleObject(watch.get(), 0), WAIT_OBJECT_0) << "a suspended one outlived its owner";
+    EXPECT_EQ(ReadFile(home / L"preload.big"), Archive(4096, 0x00)) << "a suspended one ran";
+}
+
+TEST_F(Started, FailuresNameTheExitCodeAndQuoteTheBox) {
+    {
+        const Process run = StartTool(L"--uninstall");  // no archive: exit code 1
+        ASSERT_TRUE(run.process);
+        const auto wrong = EndsSilently(run, 0);
+        EXPECT_FALSE(wrong);
+        EXPECT_STREQ(wrong.message(), "exit code 1, not 0");
+        EXPECT_TRUE(EndsSilently(run, 1));
+        EXPECT_FALSE(EndsOnOk(run, nullptr));
+    }
+    WriteFile(home / L"preload.big", Archive(4096, 0x00));
+    const Process run = StartTool();
+    ASSERT_TRUE(run.process);
+    const auto shown = EndsSilently(run, 0);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    for (const char* part : {"#32770 \"Quorvane\"", "Static \"Popups uninstalled\"", "Button \"OK\""})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_TRUE(EndsOnOk(run, FirstWindow(run)));
+}
+
 }  // namespace
